The time conversion tests leave gaps. Reading a stored millisecond value back as seconds is checked only within a millisecond, and only after a conversion the other way. Clamping is checked only with infinity and -1e300, so a limit in the wrong place would go unnoticed.

Please pin down the seconds expected for a few stored timestamps, including one before 1970, and how closely each returns to its millisecond value. Also cover large finite values just inside and just outside the 64-bit range, positive and negative. Stored times depend on both conversions.

The timeConversion slot starts from seconds. It compares millisFromSeconds(seconds) with the expected millis, and then checks that secondsFromMillis(millis) lands within 0.001 of the original seconds. That tolerance is right for its purpose, because truncated rows really do lose up to a millisecond. The side effect is that secondsFromMillis has no check of its own that is finer than the unit it converts.

A concrete case shows the weakness. For 1500 ms the right answer is 1.5. If secondsFromMillis returned 1.5005, the difference of 0.0005 would still be below 0.001, and the present check would accept it. With an expected value of its own and a tolerance of one microsecond, the same wrong answer fails. Stored times are epoch milliseconds, so going from milliseconds to seconds is a direction that deserves its own rows.

I could tighten the tolerance in timeConversion instead, but that would break the truncated rows: 1.0019 s becomes 1001 ms, which is 1.001 s, and the 0.0009 gap is legitimate. A separate data-driven slot that starts from millis avoids the conflict and leaves the existing check as strict as it is. Its rows are the epoch, a single millisecond, -1500 for a time before 1970, 1001, and a 2024 timestamp.

QCOMPARE on doubles looks like the natural comparison, but its tolerance is relative, about one part in 1e12. On a value near 1.7e9 seconds that allows roughly 1.7 ms, which is looser than the check I want to improve on. An absolute bound of 1e-6 suits every row, since neighbouring doubles near 1.7e9 are about 2.4e-7 apart. I print the actual value on failure, because a bare false would say little about a rounding problem.

The new slot also sends the seconds back through millisFromSeconds, and here exact equality would be the wrong expectation. The nearest double to 1.001 is slightly below it, so multiplying by 1000 gives a little under 1001, and truncation toward zero then yields 1000. Ids.h documents both the multiplication and the truncation, so this is a consequence of the contract and not a defect. I therefore allow a difference of one millisecond and include 1001 as a row, with a comment explaining why.

The other gap is clamping. The existing rows use infinity and -1e300, both enormously far from the limits. A conversion that clamped much too early, say at 1e17 ms, would satisfy both of them. The largest qint64 is about 9.22e18, so 9e15 s must come through as 9000000000000000000 ms, while 9.3e15 s must become the maximum. The negative counterparts must behave the same way at the minimum. The value 9e15 and its product with 1000 are both exactly representable as doubles, so the in-range rows can expect exact integers.

Those in-range rows affect the guard in timeConversion. The condition std::abs(seconds) < 1e12 skips the way back, and its comment explains this by clamping alone. That explanation would no longer be complete, because 9e15 is skipped without being clamped. I keep the condition and correct the comment: around 9e15 neighbouring doubles are a whole second apart, so a sub-millisecond check means little there. The description at the top should also mention the trip from stored milliseconds to seconds and back, since the tests now cover it directly.

I leave negative infinity out. The comment in Ids.h says that non-finite input gives 0, whereas the existing row expects positive infinity to clamp to the maximum, so the documentation and the test already disagree about infinities. Adding the negative case would rest on a guess, and the finite rows cover both limits without it. The rest follows from the documented behaviour, assuming that secondsFromMillis is an ordinary division by 1000 or something equally accurate, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Tests record helpers whose outputs feed the interface: Item's fallback chain for a display
  * title, the mapping from content type to a symbol name, random ids drawn from idAlphabet, and
- * conversion between seconds held as double and milliseconds held as qint64, including clamping.
+ * conversion between seconds held as double and milliseconds held as qint64, including clamping
+ * and the trip of a stored millisecond value to seconds and back.
  * Each *_data function supplies rows that its matching slot reads with QFETCH.
  */
 #include "core/Ids.h"
@@ -27,6 +28,8 @@
     void makeIdUsesTheWholeAlphabet();
     void timeConversion_data();
     void timeConversion();
+    void storedMillisAsSeconds_data();
+    void storedMillisAsSeconds();
     void nowMillisIsTheWallClock();
 };
 
@@ -121,6 +124,11 @@
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
     QTest::newRow("infinity clamps") << std::numeric_limits<double>::infinity() << std::numeric_limits<qint64>::max();
     QTest::newRow("-1e300 clamps") << -1e300 << std::numeric_limits<qint64>::min();
+    // The limits lie near 9.22e18 ms: 9e15 s must still convert exactly, 9.3e15 s must clamp.
+    QTest::newRow("just inside the maximum") << 9e15 << qint64(9000000000000000000);
+    QTest::newRow("just beyond the maximum") << 9.3e15 << std::numeric_limits<qint64>::max();
+    QTest::newRow("just inside the minimum") << -9e15 << qint64(-9000000000000000000);
+    QTest::newRow("just beyond the minimum") << -9.3e15 << std::numeric_limits<qint64>::min();
 }
 
 void TestRecords::timeConversion()
@@ -130,8 +138,34 @@
     QCOMPARE(millisFromSeconds(seconds), millis);
     // For a truncated row the round trip misses by under a millisecond: 1001 ms gives 1.001 s,
     // which is 0.0009 away from 1.0019.
-    if (std::abs(seconds) < 1e12) // the clamped rows have no way back
+    // The clamped rows have no way back, and near the ends of the range neighbouring doubles are a
+    // whole second apart, so rows that large are left out here.
+    if (std::abs(seconds) < 1e12)
         QVERIFY(std::abs(secondsFromMillis(millis) - seconds) < 0.001);
+}
+
+void TestRecords::storedMillisAsSeconds_data()
+{
+    QTest::addColumn<qint64>("millis");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("epoch") << qint64(0) << 0.0;
+    QTest::newRow("one millisecond") << qint64(1) << 0.001;
+    QTest::newRow("before 1970") << qint64(-1500) << -1.5;
+    // The double nearest to 1.001 lies just below it, so the way back may truncate to 1000.
+    QTest::newRow("1001 ms") << qint64(1001) << 1.001;
+    QTest::newRow("2024") << qint64(1704067200123) << 1704067200.123;
+}
+
+void TestRecords::storedMillisAsSeconds()
+{
+    QFETCH(qint64, millis);
+    QFETCH(double, seconds);
+    const double actual = secondsFromMillis(millis);
+    // QCOMPARE's relative tolerance for doubles would let the 2024 row miss by more than a
+    // millisecond, so the bound here is a fixed microsecond.
+    QVERIFY2(std::abs(actual - seconds) < 1e-6, qPrintable(QString::number(actual, 'f', 9)));
+    // Truncation can cost one millisecond on the way back, but no more.
+    QVERIFY(qAbs(millisFromSeconds(actual) - millis) <= 1);
 }
 
 void TestRecords::nowMillisIsTheWallClock()
